Servir mixes two jobs. Between raising the descriptor limit and starting the servers, it fills in the authority's configuration field by field from the command-line options, and that translation hides the startup sequence. Give the translation a place of its own, so that Servir reads as startup steps and a new option has an obvious home. Behaviour must stay exactly the same.

Servir starts by blocking the final signals and calling AbrirOLimiteDeDescritores. It then declares an empty TConfiguracao and spends nine statements filling it from TOpcoes, before it builds the TAutoridade and the TServidorHttps. Those statements start nothing. They copy plain values such as ambiente and tMed, read the PEM files named by o.ca and o.crl, turn the state abbreviation into its code, and let DefinirAjustes handle the settings given as texts. The cause of the awkwardness is that this mapping depends only on the options, yet it sits in the middle of a function whose order of steps matters.

I move the mapping into a function in the same anonymous namespace, ConfiguracaoDasOpcoes, which takes the TOpcoes and returns a finished TConfiguracao. Servir then holds a single const configuracao. The const is safe because the TAutoridade constructor takes its configuration by value, and the other use here only copies casPem into the TLS material for the front. Making it const also states that the settings are complete before any server object exists. I considered a designated initialiser in place of the assignments, but the revocation list is conditional and DefinirAjustes needs an object it can modify, so the plain assignments remain the clearest form.

I keep the call exactly where the assignments stand, after the signal mask and the descriptor limit and before the TAutoridade. Inside the function the statements keep their order too: the authorities' file is read first, then the revocation lists when a path is given, and DefinirAjustes comes last. This matters for failures. If both files are unreadable, the error still names the one in o.ca, because LerArquivo throws on it first. An exception from LerArquivo or DefinirAjustes passes through the new function and leaves Servir just as it does today.

With uf "SP", ambiente 2, tMed 1 and an empty crl, the present lines give cUF 35, ambiente 2, tMed 1 and a crlsPem that keeps its empty default. The new function returns the same values, because it runs the same statements on a fresh TConfiguracao. With a crl path given, both forms put the text of that file in crlsPem. The state lookup still dereferences the result of EstadoDaSigla without a test, so it relies on the abbreviation having been checked earlier, probably in LerOpcoes. I leave that assumption alone, since changing it would go beyond a restructuring.

No other file needs to change, because the function is local and the types and helpers it uses are already included. The existing tests that start the double should pass as they are, and they are the right check for a change without visible effect. If one case deserves particular attention, it is starting once with a revocation list and once without, since that is the only branch in the code that moves.

@@ -68,15 +68,10 @@
     setrlimit(RLIMIT_NOFILE, &limite);
 }
 
-int Servir(const TOpcoes& o) {
-    // The signals that end the program are taken by sigwait only, whatever thread runs.
-    sigset_t finais;
-    sigemptyset(&finais);
-    sigaddset(&finais, SIGINT);
-    sigaddset(&finais, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &finais, nullptr);
-    AbrirOLimiteDeDescritores();
-
+// The settings the authority starts with, as the command line gives them: the certificates
+// and the revocation lists are read from their files, the state's code comes from its
+// abbreviation.
+TConfiguracao ConfiguracaoDasOpcoes(const TOpcoes& o) {
     TConfiguracao configuracao;
     configuracao.pastaSchemas = o.schemas;
     configuracao.casPem = LerArquivo(o.ca);
@@ -87,6 +82,19 @@
     configuracao.tMed = o.tMed;
     configuracao.consumoIndevido = o.consumoIndevido;
     DefinirAjustes(configuracao, o);
+    return configuracao;
+}
+
+int Servir(const TOpcoes& o) {
+    // The signals that end the program are taken by sigwait only, whatever thread runs.
+    sigset_t finais;
+    sigemptyset(&finais);
+    sigaddset(&finais, SIGINT);
+    sigaddset(&finais, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &finais, nullptr);
+    AbrirOLimiteDeDescritores();
+
+    const TConfiguracao configuracao = ConfiguracaoDasOpcoes(o);
     TAutoridade autoridade(configuracao);
     TServidorHttps frente({LerArquivo(o.certificado), LerArquivo(o.chave), configuracao.casPem},
                           [&](const TPedidoHttp& pedido) { return autoridade.Atender(pedido); });
